In the navigation tree, keypad plus and minus open or close only the selected folder's own node. To see a deeply nested folder in full, or to tidy it away, the user has to visit each subfolder in turn. Holding Shift with these keypad keys should open or close the selected folder together with everything below it. In a writable notebook the new state should be remembered like that of a single folder. When the top folder's branch is closed, the top folder itself should stay open, as it does when folders are collapsed at start.

The keypad branch of `treeKeyDown` tests `Qt::KeypadModifier`, checks that the current node is a folder, and calls `node->setExpanded(event->key() == Qt::Key_Plus)`. Nothing there looks at Shift, so Shift with keypad plus does exactly what keypad plus does alone. One node changes, and the subfolders keep whatever state they had.

The means to treat a whole branch already exist. `TexTreeView::SetExpandedAll` expands or collapses a node with all its descendants, and `buildTree` uses it when `CollapseFldrAtStart` is on. What is missing is a way to reach it from the keyboard, together with storing the resulting state.

I choose Shift because it extends a key the handler already interprets. The keypad condition stays in front of it, so a plus typed on the main keyboard, which needs Shift on many layouts, still falls through to `return false`. Ctrl with plus is a common zoom shortcut, and I would rather not risk a clash with it. The one visible difference for existing input is that Shift with keypad plus or minus no longer acts on a single node.

The simplest version would call `SetExpandedAll` and let the tree's signals do the storing. In `FolderTvExpandedOrCollapsed`, each signal leads to its own `guarded` call around `StoreExpanded`, and `StoreExpanded` writes and flushes. A branch with many subfolders would then cause one flush per signal, and if the store cannot be written, probably one error message per folder. Whether signals arrive at all would also depend on how `KvTreeBulkUpdate` treats them.

So I separate the two steps. `ShowBranch` rests the tree's handlers, changes the nodes inside a `KvTreeBulkUpdate`, ends that bulk update, and then calls `StoreBranchExpanded`. The whole of `ShowBranch` runs in one `guarded` call, so an exception from a store leaves through one handler. The nodes have already changed at that point, and the redrawing is active again. The folders after the failing one are not stored in that pass.

`StoreBranchExpanded` visits the folder itself and then everything from `CollectDescendants`, and the `dynamic_cast` to `KvTVFolder` drops the pages. It compares `ExpandedFlag()` with the node's `isExpanded()` and calls `StoreExpanded` only where they differ. That keeps the number of flushes down to the folders whose remembered state really changes.

Take a folder A that contains B, and B contains C, with all three closed and all three flags false. Today Shift with keypad plus opens A, and B and C remain closed. With the new lines A, B and C are all open and `StoreExpanded` runs three times. If B is already open with its flag true, the result on screen is the same, but only A and C are stored.

Closing needs one exception. The collapse at start calls `SetExpandedAll` with false on each child of the top folder and then sets the top node expanded, because a closed top folder would hide the entire notebook. The keypad should behave the same way, so I move that rule into `CollapseBranch`, which recognises the top folder by `Kind()`. `buildTree` then calls it for the trash, which closes completely as before, and for the top folder. For example, with a top folder holding A and A holding B, all open, Shift with keypad minus on the top folder leaves A and B closed and the top folder open.

That last example assumes that the top folder's node carries `KvNodeKind::Folder`, since the key handler keeps its present test of the node kind. This is probably so, but it still has to be checked. If the root had another kind, its keypad keys would go on as they do today.

The permission to store is the same in both paths: the folder must be writable and not removed. I put that condition into `MayStoreExpanded` and use it in `FolderTvExpandedOrCollapsed` as well, so the two cannot drift apart. In a read-only directory the branch still opens and closes on screen, and `StoreExpanded` is not called.

Resting the handlers needs a matching restart even when a store raises an exception. `buildTree` solves this with a local `EventsBack` struct whose destructor calls `FolderTvEventStart`. I turn it into `TreeEventsRest`, which also makes the opening `FolderTvEventStop` call, and use it in both places. In `buildTree` the counter still ends correctly: the constructor increments it, the reset of `m_nav` is followed by setting `eventsStopped` to 1, and the destructor brings it back to 0.

`m_nav.tempExpanded` needs some care. It names a folder that the window has opened temporarily, and storing that folder probably collapses its node again. If the user has just opened the branch on purpose, such a collapse would undo the request later and without any visible reason. I therefore clear the pointer when it is the selected folder or lies below it. I do this for closing as well, since the user has then decided how the branch shows and nothing temporary is left. The pointer is cleared before the nodes change, so a failed write does not leave it behind.

Everything new lives in the unnamed namespace and uses public members of `TMainF`, while the access to `m_nav` stays inside the key handler's lambda. `CollectDescendants` is declared in the object model's header, so I include that header directly instead of relying on another one to bring it in. No declaration of the window has to change.

A test should send Shift with keypad plus to a nested folder, check every folder node below it, and compare each `ExpandedFlag()` with its node. It should repeat this with minus, and once on the top folder, which must stay open while its children close. Keypad plus without Shift should still open a single node, and a read-only notebook should show the branch while the flags stay as they were. The collapse at start deserves a check too, because it now runs through `CollapseBranch`.

@@ -1,5 +1,6 @@
 // The notebook in the navigation tree: building it when a directory opens, lost-element
-// recovery, storing folders, expand and collapse all, and tearing it down.
+// recovery, storing folders, expand and collapse all (at start and from the keypad), and
+// tearing it down.
 #include "app/kvdirprops.h"
 #include "app/kvidledriver.h"
 #include "app/kvpaths.h"
@@ -11,6 +12,7 @@
 #include "model/kvaddstatus.h"
 #include "model/kvdircontext.h"
 #include "model/kvnotebookbuild.h"
+#include "model/kvobject.h"
 #include "model/kvpasswordasker.h"
 #include "model/kvstatusimages.h"
 #include "platform/applog.h"
@@ -47,6 +49,71 @@
         images.append(QFileInfo::exists(file) ? QIcon(file) : QIcon());
     }
     return images;
+}
+
+// The tree's event handlers rest while it lives.
+class TreeEventsRest
+{
+public:
+    explicit TreeEventsRest(TMainF& window) : m_w(window) { m_w.FolderTvEventStop(); }
+    ~TreeEventsRest() { m_w.FolderTvEventStart(); }
+    TreeEventsRest(const TreeEventsRest&) = delete;
+    TreeEventsRest& operator=(const TreeEventsRest&) = delete;
+
+private:
+    TMainF& m_w;
+};
+
+// The folder's expanded state may be written to the store.
+bool MayStoreExpanded(const KvTVFolder& folder)
+{
+    return folder.GetWritable() && !folder.IsRemoved();
+}
+
+// Collapses the folder's node with every node below it. The top folder itself stays open:
+// closed, it would hide the whole notebook.
+void CollapseBranch(const KvTVFolder& folder)
+{
+    QTreeWidgetItem* node = folder.Node();
+    if (folder.Kind() != KvFolder::TopFolder) {
+        TexTreeView::SetExpandedAll(node, false);
+        return;
+    }
+    for (int i = 0; node && i < node->childCount(); ++i)
+        TexTreeView::SetExpandedAll(node->child(i), false);
+    if (node)
+        node->setExpanded(true);
+}
+
+// Stores the expanded state of the folder and of the folders below it, where it differs
+// from the state remembered: each store is flushed.
+void StoreBranchExpanded(KvTVFolder& folder)
+{
+    const auto store = [](KvTVFolder* f) {
+        if (f && f->Node() && MayStoreExpanded(*f) &&
+            f->ExpandedFlag() != f->Node()->isExpanded())
+            f->StoreExpanded();
+    };
+    store(&folder);
+    const QList<KvObject*> below = CollectDescendants(&folder);
+    for (KvObject* obj : below)
+        store(dynamic_cast<KvTVFolder*>(obj));
+}
+
+// Expands or collapses the folder with everything below it in one go, then stores the
+// states that changed.
+void ShowBranch(TMainF& window, KvTVFolder& folder, bool expand)
+{
+    WaitCrsr busy;
+    const TreeEventsRest rest(window);
+    {
+        const KvTreeBulkUpdate bulk(window.Controls().folderTv);
+        if (expand)
+            TexTreeView::SetExpandedAll(folder.Node(), true);
+        else
+            CollapseBranch(folder);
+    }
+    StoreBranchExpanded(folder);
 }
 
 } // namespace
@@ -97,12 +164,7 @@
     TexTreeView* tree = m_ui.folderTv;
     // Wait cursor; the tree is stopped and emptied.
     WaitCrsr busy;
-    FolderTvEventStop();
-    struct EventsBack
-    {
-        TMainF* w;
-        ~EventsBack() { w->FolderTvEventStart(); }
-    } eventsBack{this};
+    const TreeEventsRest rest(*this);
     m_notebook.reset();
     m_nav = NavState{};
     m_nav.eventsStopped = 1;
@@ -129,12 +191,8 @@
         TrashFolder()->AttachRootNode();
         // Folders collapsed at start when the directory asks for it.
         if (props.CollapseFldrAtStart() && !m_shell.switchingAccess) {
-            TexTreeView::SetExpandedAll(TrashFolder()->Node(), false);
-            QTreeWidgetItem* top = TopFolder()->Node();
-            for (int i = 0; top && i < top->childCount(); ++i)
-                TexTreeView::SetExpandedAll(top->child(i), false);
-            if (top)
-                top->setExpanded(true);
+            CollapseBranch(*TrashFolder());
+            CollapseBranch(*TopFolder());
         }
     }
     // The browse history starts anew for this directory.
@@ -259,7 +317,21 @@
         if (event->modifiers() & Qt::KeypadModifier) {
             if (QTreeWidgetItem* node = m_ui.folderTv->currentItem();
                 node && TexTreeView::NodeKind(node) == KvNodeKind::Folder) {
-                node->setExpanded(event->key() == Qt::Key_Plus);
+                const bool expand = event->key() == Qt::Key_Plus;
+                auto* folder = dynamic_cast<KvTVFolder*>(KvTreeNode::ObjectOf(node));
+                if (!folder || !(event->modifiers() & Qt::ShiftModifier)) {
+                    node->setExpanded(expand);
+                    return true;
+                }
+                // With Shift everything below the folder follows.
+                guarded([this, folder, expand] {
+                    // The user decides how the branch shows: nothing in it is expanded
+                    // just temporarily any more.
+                    if (m_nav.tempExpanded && (m_nav.tempExpanded == folder ||
+                                               m_nav.tempExpanded->HasAncestor(folder)))
+                        m_nav.tempExpanded = nullptr;
+                    ShowBranch(*this, *folder, expand);
+                });
                 return true;
             }
         }
@@ -305,7 +377,7 @@
     if (m_nav.eventsStopped > 0)
         return;
     if (auto* folder = dynamic_cast<KvTVFolder*>(KvTreeNode::ObjectOf(node))) {
-        if (folder->GetWritable() && !folder->IsRemoved())
+        if (MayStoreExpanded(*folder))
             guarded([folder] { folder->StoreExpanded(); });
     }
     m_nav.expandHappened = true;
